`SortByRatio` promises a result that does not depend on its `threads` argument, but the tests pass it just the number of cores available on the machine that runs them. On a single-core runner, ordering with helper threads is never asked for, and on a many-core one the single-thread order goes unchecked. The chosen tables and the small random tables should be checked with a fixed spread of thread counts as well as the machine's own. A large table rich in ties should also be held against the literal ordering at those counts, because the fill depends on the exact tie order.

The chosen-table test and the random test both call `SortByRatio(items, 1, n, platform::AvailableCores())`. The fourth argument is therefore whatever the machine's affinity mask allows. With one core the call becomes `SortByRatio(items, 1, n, 1)`, and with sixteen it becomes `SortByRatio(items, 1, n, 16)`. Neither machine checks what the other checks, and a failure tied to a particular count would appear on some machines and not on others.

That matters because the contract in `ordering.h` is explicit: the halves of a partition may go to other threads, a count of 1 or less means the caller's thread alone, and the result does not depend on `threads`. The greedy fill relies on the order among equal ratios, so two thread counts that disagree on ties could give different totals. A test of the tie order should therefore treat the thread count as one of its inputs.

I want one helper, `ThreadCounts`, that returns 0, 1, 2, 3, 8 and the value of `platform::AvailableCores()`. The counts 0 and 1 both mean the caller's thread alone, 2 is the smallest count that allows a helper, 3 is an uneven count, and 8 exceeds the cores of many small runners. Keeping the machine's own count in the list means that what is exercised today stays exercised. It cannot be a `constexpr` array because `AvailableCores` is a runtime call.

For the chosen tables I loop over all the counts. The sort works in place, so `MakeTable(c.entered)` has to move inside the loop; otherwise the second count would receive a table that is already sorted. Ties make that mistake visible: four equal ratios entered as 1 2 3 4 must end as 3 4 1 2, and sorting that result again exchanges the items once more. Today this table is sorted once with, say, 4 threads on a four-core machine. With the loop it is built and sorted six times, and each run must give 3 4 1 2.

The random test already goes through many rounds, so I do not repeat each round for each count. Taking `counts[round % counts.size()]` is enough: round 0 uses 0 threads, round 2 uses 2, round 4 uses 8, and round 5 uses the machine's count. Today all of these rounds use the machine's count. The literal order is computed exactly as before, and the bitwise comparison stays. The trace message gains the thread count, because a failing position is hard to reproduce without it.

Small tables probably leave little work to hand to helpers, so the different counts may well take the same path there. That is why I also want one table of 200000 items. I cannot tell from the contract at what length helpers start, so whether this size is enough still has to be checked, for instance with `SortProbe::threads_started`. I stay with `SortByRatio` itself here rather than the probe, since the public call is the one whose promise is being tested, and its result must hold whether or not a helper starts.

In the large table, item k weighs k and its ratio is a whole number from 0 to 49, so about 4000 items share each ratio. If item 7 draws ratio 3, it becomes value 21, weight 7, ratio 3. Since the weights are all different, comparing `Weight` at a position identifies the exact item, even within a tie. The largest possible value is 200000 times 49, or 9800000, which is below 2^24, so a `float` holds each value and weight exactly and the stored ratio is the true one.

The literal ordering of the large table needs computing just once, as `expected`, before the loop over the counts. A `TList` owns its block and cannot be copied, so I keep the entered items in a vector and fill a fresh table from it for each count. `LiteralSort` is quadratic on ordered tables, but random ratios with many ties should split reasonably well, so I expect its cost to be acceptable at this length. The test should pin down that, for each count, every position holds the same item as the literal result.

@@ -28,6 +28,10 @@
   std::vector<Kind> ordered;
 };
 
+// The thread counts to sort with. The result must not depend on the count: 0 and 1 leave the work
+// to the caller's thread alone, and the others allow helpers whatever cores the machine has.
+std::vector<int> ThreadCounts() { return {0, 1, 2, 3, 8, platform::AvailableCores()}; }
+
 // The sort is not stable, and the exact order among ties is part of what is held. With four equal
 // ratios the first partition reverses 1 2 3 4 to 4 3 2 1, then each half is exchanged, giving 3 4
 // 1 2.
@@ -43,11 +47,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TList items = MakeTable(c.entered);
     // Items sit at positions 1 to n, so n is both the count and the last index.
     const auto n = static_cast<std::int32_t>(c.entered.size());
-    SortByRatio(items, 1, n, platform::AvailableCores());
-    EXPECT_EQ(KindsOf(items, n), c.ordered);
+    for (const int threads : ThreadCounts()) {
+      SCOPED_TRACE(::testing::Message() << "threads " << threads);
+      // Built anew each time: sorting a sorted table again would exchange its ties again.
+      TList items = MakeTable(c.entered);
+      SortByRatio(items, 1, n, threads);
+      EXPECT_EQ(KindsOf(items, n), c.ordered);
+    }
   }
 }
 
@@ -86,14 +94,43 @@
       expected[static_cast<std::size_t>(k)] = items[k];
     }
     LiteralSort(expected, 1, n);
-    SortByRatio(items, 1, n, platform::AvailableCores());
+    // The rounds take the thread counts in turn.
+    const std::vector<int> counts = ThreadCounts();
+    const int threads = counts[static_cast<std::size_t>(round) % counts.size()];
+    SortByRatio(items, 1, n, threads);
     for (int k = 1; k <= n; ++k) {
-      SCOPED_TRACE(::testing::Message() << "round " << round << " position " << k);
+      SCOPED_TRACE(::testing::Message() << "round " << round << " threads " << threads << " position " << k);
       // Comparing bits also tells -0 from +0, which == would not.
       ASSERT_EQ(std::bit_cast<std::uint32_t>(items[k].Value),
                 std::bit_cast<std::uint32_t>(expected[static_cast<std::size_t>(k)].Value));
       ASSERT_EQ(std::bit_cast<std::uint32_t>(items[k].Weight),
                 std::bit_cast<std::uint32_t>(expected[static_cast<std::size_t>(k)].Weight));
+    }
+  }
+}
+
+// A large table gives helper threads more to do than the small ones above.
+TEST(SortByRatio, ALargeTableRichInTiesIsTheSameForAnyThreadCount) {
+  const std::int32_t n = 200000;
+  std::mt19937 rng(54321);
+  std::vector<TItem> entered(static_cast<std::size_t>(n) + 1);
+  for (std::int32_t k = 1; k <= n; ++k) {
+    // Item k weighs k, so the weight alone tells which item it is. Values stay below 2^24, where
+    // a float holds every whole number.
+    const float w = static_cast<float>(k);
+    const float ratio = static_cast<float>(rng() % 50);
+    entered[static_cast<std::size_t>(k)] = {w * ratio, w, static_cast<double>(ratio)};
+  }
+  std::vector<TItem> expected = entered;
+  LiteralSort(expected, 1, n);
+  for (const int threads : ThreadCounts()) {
+    SCOPED_TRACE(::testing::Message() << "threads " << threads);
+    TList items;
+    items.SetLength(n + 1);
+    for (std::int32_t k = 1; k <= n; ++k) items[k] = entered[static_cast<std::size_t>(k)];
+    SortByRatio(items, 1, n, threads);
+    for (std::int32_t k = 1; k <= n; ++k) {
+      ASSERT_EQ(items[k].Weight, expected[static_cast<std::size_t>(k)].Weight) << "position " << k;
     }
   }
 }
